The options screen code spells out the same things several times. The two volume settings each repeat their caption and slider placement, and the two check boxes each repeat their caption placement. The fade of the text colours is computed twice, the same two variables are set up in both the open hook and the reset, and `actionDefault` keeps asking whether there is a screen. A layout tweak must therefore be made in two places and can easily miss one. State each of these once. The screen must look and behave as it does today, including the order of its controls.

`drawOptionsScreen` draws two pairs of identical rows by hand. The sound and music volumes each get a centred caption of size 13 and a slider from -80 to 80, and the slider sits 35 units below the caption in both cases: 175 and 140 for the sound, 95 and 60 for the music. The full-screen and cursor switches each get a check box at x -100 and a caption of size 10 at x -53, both at the row's own y. The only real differences within a pair are the height, the text key and the bound variable. Moving a slider closer to its caption means changing two numbers that nothing ties together.

The same pattern shows up on a smaller scale elsewhere. The expression `int(255 * v.alpha())` appears once for `white` and once inside the title's colour. `onOpenOptions` and `resetOptionsScreen` both assign `fullScreenChoice` and then set `lastSoundVolume` to -1, so a further piece of per-opening state would have to be remembered in both. In `actionDefault`, the null test on `screen` is written three times, although a null `screen` makes the whole function do nothing.

I give each kind of row its own small function in the unnamed namespace. `drawVolumeRow` takes the caption's height and derives the slider's height as `y - 35`, which turns the hidden relation into a stated one. `drawSwitchRow` takes the single height that the box and its caption share. Both receive the existing `PanelView` by const reference instead of building their own, so the whole frame keeps using one scale. The bound value goes in as `int&`, because `drawSlider` and `drawCheckBox` bind to the caller's variable and a copy would lose the player's change.

`drawCheckBox` already accepts a label, and its header says that the label stands 47 to the right, which matches the distance from -100 to -53. Passing the text there looks like the shorter route, but the call has no parameter for the font size, the colour or the panel's scale. The caption here uses `v.f(10)` and a faded white, and its offset shrinks with the panel. The built-in label would probably look different during the fade, so I keep passing `nullptr` and draw the caption separately. A table of rows with a loop is also possible, but four rows of two kinds do not justify one.

Order matters more than it seems. The widgets are registered anew each frame in drawing order, and a control record keeps its value by its position in that order. The calls therefore have to stay as sound slider, music slider, full-screen box, cursor box. Within a switch row the box still comes before its caption, and within a volume row the caption still comes before the slider.

A frame in the middle of the fade shows that the arithmetic holds. With a transition amount of 0.5, the panel's scale is 0.75. Today the sound caption lands at 175 * 0.75 = 131.25 and its slider at 140 * 0.75 = 105, with a text alpha of `int(191.25)`, which is 191. In the new form the slider's height is `v.y(175 - 35)`, which is `v.y(140)` and again 105, and `faded` computes the same 191. The music row gives 71.25 and 45 both ways. The subtraction happens before scaling and on small whole numbers, so there is no rounding difference in the float either.

For the shared state, `beginChoices` takes the full-screen flag as a bool. The open hook passes `uicall::displayFullScreen()` and the reset passes `true`, which gives the same 1 or 0 as now. The -1 in `lastSoundVolume` marks that no volume has been seen since the screen opened, and setting it next to the flag keeps the two assignments together.

In `actionDefault` an early return replaces the repeated null tests. When `nav.current` is null, the present code fails both name comparisons and skips `openScreen`, and the new code leaves before any of them. For the "audio" screen both forms store the two default volumes, apply them and reopen the screen. For "video" both set the gamma to 0.5. A screen with any other name is just reopened, as before. The name comparison stays a `strcmp` on the node held in `screen`, so the node that is tested is certainly the one that is reopened.

A test should pin down the points where this kind of tidying can slip. After one draw there should be four controls, two sliders followed by two check boxes, with the same rectangles as today both fully shown and partway through a fade. It is also worth checking that a changed control value reaches `soundVolume`, `musicVolume` and `customCursor` once the fade-in is over, since that proves the references are passed through. A call of `actionDefault` with no current screen should leave the settings untouched.

@@ -22,28 +22,46 @@
 int fullScreenChoice = 1;
 int lastSoundVolume = -1;
 
+// What the screen starts from: the given mode, and no sound volume seen yet.
+void beginChoices(bool fullScreen) {
+    fullScreenChoice = fullScreen ? 1 : 0;
+    lastSoundVolume = -1;
+}
+
+// A text colour that fades with the panel.
+Color faded(const PanelView& v, int r, int g, int b) {
+    return Color(r, g, b, int(255 * v.alpha()));
+}
+
+// A volume: the centred caption at y, its slider 35 below.
+void drawVolumeRow(const PanelView& v, float y, const char* textKey, int& volume) {
+    drawLabel(0, v.y(y), v.f(13), lookupText(textKey), true, faded(v, 255, 255, 255));
+    drawSlider(v.x(-80), v.x(80), v.y(y - 35), kVolumeSteps, volume);
+}
+
+// A switch: the check box at y, its caption right of it. The caption is drawn
+// here so that it scales and fades with the panel.
+void drawSwitchRow(const PanelView& v, float y, const char* textKey, int& flag) {
+    drawCheckBox(v.x(-100), v.y(y), flag, nullptr);
+    drawLabel(v.x(-53), v.y(y), v.f(10), lookupText(textKey), false, faded(v, 255, 255, 255));
+}
+
 } // namespace
 
 void onOpenOptions() {
-    fullScreenChoice = uicall::displayFullScreen() ? 1 : 0;
-    lastSoundVolume = -1;
+    beginChoices(uicall::displayFullScreen());
 }
 
 void drawOptionsScreen() {
     PanelView v;
     drawPanel(Rect(-190, 260, 190, -190), v.s);
-    Color white(255, 255, 255, int(255 * v.alpha()));
     MenuNode* screen = currentScreen();
-    drawLabel(0, v.y(222), v.f(17), screen ? screen->text : "", true, Color(255, 255, 155, int(255 * v.alpha())));
+    drawLabel(0, v.y(222), v.f(17), screen ? screen->text : "", true, faded(v, 255, 255, 155));
     Settings& s = settings();
-    drawLabel(0, v.y(175), v.f(13), lookupText("sfxvolume"), true, white);
-    drawSlider(v.x(-80), v.x(80), v.y(140), kVolumeSteps, s.soundVolume);
-    drawLabel(0, v.y(95), v.f(13), lookupText("musicvolume"), true, white);
-    drawSlider(v.x(-80), v.x(80), v.y(60), kVolumeSteps, s.musicVolume);
-    drawCheckBox(v.x(-100), v.y(0), fullScreenChoice, nullptr);
-    drawLabel(v.x(-53), v.y(0), v.f(10), lookupText("fullscreen"), false, white);
-    drawCheckBox(v.x(-100), v.y(-60), s.customCursor, nullptr);
-    drawLabel(v.x(-53), v.y(-60), v.f(10), lookupText("customcursor"), false, white);
+    drawVolumeRow(v, 175, "sfxvolume", s.soundVolume);
+    drawVolumeRow(v, 95, "musicvolume", s.musicVolume);
+    drawSwitchRow(v, 0, "fullscreen", fullScreenChoice);
+    drawSwitchRow(v, -60, "customcursor", s.customCursor);
     drawFocusFrame();
     drawButton(0, v.y(-140), v.x(128), v.y(64), v.f(15), nullptr, v.alpha());
     // The volumes take effect while the sliders move; a changed sound volume
@@ -62,19 +80,19 @@
 
 void actionDefault() {
     MenuNode* screen = nav.current;
-    if (screen && std::strcmp(screen->name, "audio") == 0) {
+    if (!screen) return;
+    if (std::strcmp(screen->name, "audio") == 0) {
         settings().musicVolume = kDefaultMusicVolume;
         settings().soundVolume = kDefaultEffectsVolume;
         applyVolumes(kDefaultMusicVolume, kDefaultEffectsVolume);
-    } else if (screen && std::strcmp(screen->name, "video") == 0) {
+    } else if (std::strcmp(screen->name, "video") == 0) {
         setGamma(0.5f);
     }
-    if (screen) openScreen(screen);
+    openScreen(screen);
 }
 
 void resetOptionsScreen() {
-    fullScreenChoice = 1;
-    lastSoundVolume = -1;
+    beginChoices(true);
 }
 
 } // namespace aw
